The user-close tests check the error code in CLOSE and the close frame the server receives, but nothing asks the client afterwards why it ended. A client that blames a timeout for the user's own close, or loses the server's answer, would pass. After a normal close, a close that runs out of wait time and a close with wait time 0, the tests should confirm that the end is reported as the user's. They should also pin the reported code and reason for different server replies, including one without a status code, and show that reopening clears them.

The existing checks look at a user close from two sides. The notification side is the error code that CLOSE carries, for example YWS_ERR_TIMEDOUT for clients 0 and 1 when the wait time runs out. The server side is the close frame that arrives, for example the three 1000 codes in server.close_codes(). A third side is missing at all of these points: what the client id answers afterwards when it is asked why it ended.

That answer is part of the public interface. YWS_CLIENT_GET_CLOSE_CAUSE returns a cause, the code of the server's close frame and its reason, and the answer stays available on a free slot until the id is opened again. The test helpers already wrap it as cause_of, which returns a Cause with cause, code and reason. So I need no new plumbing, only expectations in the right places.

The timed-out close is where a mistake is easiest to make. The interface has YWS_CLOSE_CAUSE_TIMEOUT, but that value is for the connect timeout, while a user close is YWS_CLOSE_CAUSE_USER and the first cause wins. CLOSE carrying YWS_ERR_TIMEDOUT therefore does not mean that the cause is a timeout. An implementation that derives one from the other would satisfy every check in those lines today.

Take client 1, connected to the mute peer that never answers. The present lines require last(1, YWS_CB_TYPE_CLOSE) to be YWS_ERR_TIMEDOUT and the peer to have received code 1000. If the query then answered cause 4, or reported 1000 as the server's code, the test would still pass, because 1000 is what the client sent and nobody compares it with the query. With the new line the expected answer is cause 1, code 0 and an empty reason, so both mistakes fail. Client 0 gets the same expectation, since its server sends no close frame either.

Wait time 0 is a separate path, because there is no closing handshake at all. The present lines check that CLOSE carries YWS_OK and that the server saw no close frame. The user still asked for this end, so the query should give cause 1 with code 0 and an empty reason. I put that expectation after settled(), when the slot is free, which also exercises the promise that the query works on a free slot.

These cases share three comparisons, so I add a small expect_user_close helper that takes the client, the code and the reason. It puts the client number in each failure message, because it is called in a loop for clients 0 and 1 and a bare line number would not say which of them failed. I prefer this to repeating three EXPECT_EQ lines, and it keeps the expected reply readable at the call.

For the three ordinary closes against WsServer I check only the cause. Whether that server copies the client's code into its reply probably follows from the library it runs on, but that is not a statement this test should make. RawPeer is different: by default it answers a close frame with the same code. So the queued-bytes test, which uses a default RawPeer, can require the user cause and code 1000. I leave the reason out there, because that peer's description promises only the code.

None of this tells a reported reply from a hard-coded one, since 1000 is also what the client sends. That calls for replies that differ from the request, so I add one test with a scripted RawPeer. Its automatic reply is off, and the script waits for the close frame, sends a chosen frame and then closes the TCP connection. I could give WsServer another request path for this, but that would mean changing the shared server, and the script already does exactly what is needed.

Four replies cover the contract. The first is 1000 with "bye", the plain case. The second is 1001 with no reason, which shows that an empty reason does not disturb the code. The third is 4001 with a reason of YWS_CLOSE_REASON_SIZE - 1 characters, which is 123, the longest a close frame can carry beside its code; a buffer one byte short would cut it. The fourth is a close frame with an empty payload, for which the interface promises 1005.

For the third reply, the present lines have no expectation that involves 4001 or a reason at all, so a client that always answered 1000 and "" would go unnoticed. Under the new test, cause_of(0) must give cause 1, code 4001 and all 123 characters. CLOSE must still carry YWS_OK, because any close frame from the server finishes the handshake, whatever its code. The peer must still have received "abc" and a close frame with 1000, so the reported code can only come from the reply.

All four rounds use client 0 one after another, which gives the reset check almost for free. Right after each successful open, cause_of(0).cause must be YWS_CLOSE_CAUSE_NONE. From the second round on, this proves that the previous answer has been cleared. At the end of each round I also call yv_ws_close_proc on the free slot. It must return YWS_OK because there is nothing to close, and the query must keep its answer, since only a new open ends it.

Timing should not make these checks fragile. The new test waits for CLOSE through close_client, then for the peer to record the close frame, and then for settled() before it queries. The next round sets the profile's URL only once the slot is free, so the set cannot be refused as busy. SCOPED_TRACE with the reply's code identifies the failing round. The comment at the top gains a few words, because the tests now also cover how a user close is reported.

@@ -1,6 +1,7 @@
 // Sending: a user close delivers every accepted byte before its close frame within
-// "close/waittime"; text keeps UTF-8 whole; calls from inside the callback neither lose data
-// nor deadlock. (Limits of the transmit buffer: test_datapath.)
+// "close/waittime", and the close-cause query reports it with the server's reply; text keeps
+// UTF-8 whole; calls from inside the callback neither lose data nor deadlock. (Limits of the
+// transmit buffer: test_datapath.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,15 @@
     if (n == 0) return false;
   }
   return true;
+}
+
+// The client's last end is the user's close, with the code and reason of the server's reply
+// (0 and "" when it sent none).
+void expect_user_close(int client, int code, const std::string &reason) {
+  Cause end = cause_of(client);
+  EXPECT_EQ(end.cause, YWS_CLOSE_CAUSE_USER) << "client " << client;
+  EXPECT_EQ(end.code, code) << "client " << client;
+  EXPECT_EQ(end.reason, reason) << "client " << client;
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
   EXPECT_TRUE(got["/c"] == data);
   EXPECT_EQ(server.close_codes(), (std::vector<int>{1000, 1000, 1000}));
   EXPECT_TRUE(settled());
+  // Wherever the close was called from, the end is the user's.
+  for (int c = 0; c < 3; c++) EXPECT_EQ(cause_of(c).cause, YWS_CLOSE_CAUSE_USER) << c;
 }
 
 // A server that stops reading, and one that never answers the close frame: CLOSE comes when the
@@ -115,6 +127,8 @@
   for (int c : {0, 1}) EXPECT_EQ(last(c, YWS_CB_TYPE_CLOSE), YWS_ERR_TIMEDOUT);
   EXPECT_TRUE(mute.wait_close(kWait));
   EXPECT_EQ(mute.closes().at(0).code, 1000);
+  // The time ran out, but the cause is still the user's close; no reply to report.
+  for (int c : {0, 1}) expect_user_close(c, 0, "");
   profile(2, echo.url("/echo"));
   yv_ws_cfg_set_opt(2, YWS_CFG_CLOSE_WAITTIME, 0);
   ASSERT_EQ(open_client(2, 2), 0);
@@ -125,6 +139,47 @@
   EXPECT_TRUE(echo.wait_closed(1, kWait));
   EXPECT_TRUE(echo.peer_closes().empty());
   EXPECT_TRUE(settled());
+  expect_user_close(2, 0, "");
+}
+
+// The close-cause query gives the server's reply to a user close: its code (1005 for a frame
+// without one) and its reason, up to the longest a close frame can carry. A close of the free
+// slot leaves the answer alone; the next open clears it.
+TEST(UserClose, CauseCarriesTheServersReply) {
+  struct Reply {
+    std::string bytes;
+    int code;
+    std::string reason;
+  };
+  const std::string longest(YWS_CLOSE_REASON_SIZE - 1, 'r');
+  const Reply replies[] = {
+      {RawPeer::close_frame(1000, "bye"), 1000, "bye"},
+      {RawPeer::close_frame(1001), 1001, ""},
+      {RawPeer::close_frame(4001, longest), 4001, longest},
+      {RawPeer::frame(0x8, ""), 1005, ""},
+  };
+  for (const Reply &r : replies) {
+    SCOPED_TRACE(r.code);
+    RawPeer::Options ro;
+    ro.reply_close = false;
+    ro.script = {{RawPeer::Step::kWaitClose, "", 0},
+                 {RawPeer::Step::kSend, r.bytes, 0},
+                 {RawPeer::Step::kCloseTcp, "", 0}};
+    RawPeer peer(ro);
+    profile(0, peer.url("/"));
+    ASSERT_EQ(open_client(0, 0), 0);
+    EXPECT_EQ(cause_of(0).cause, YWS_CLOSE_CAUSE_NONE);
+    ASSERT_EQ(write_bytes(0, "abc"), 0);
+    EXPECT_EQ(close_client(0), YWS_OK);
+    ASSERT_TRUE(peer.wait_close(kWait));
+    EXPECT_EQ(peer.closes().at(0).code, 1000);
+    ASSERT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(peer.messages().at(0).data, "abc");
+    ASSERT_TRUE(settled());
+    expect_user_close(0, r.code, r.reason);
+    EXPECT_EQ(yv_ws_close_proc(0), YWS_OK);  // nothing to close
+    expect_user_close(0, r.code, r.reason);
+  }
 }
 
 // 2-, 3- and 4-byte characters straddling byte 2048 at every offset: each message is valid
@@ -240,4 +295,7 @@
     EXPECT_EQ(got[i].data, want[i].second) << i;
   }
   EXPECT_EQ(close_client(0), 0);
-}
+  Cause end = cause_of(0);
+  EXPECT_EQ(end.cause, YWS_CLOSE_CAUSE_USER);
+  EXPECT_EQ(end.code, 1000);  // the peer answers with the code it got
+}
